A meter whose scale falls from the bottom edge to the top edge, such as a gain reduction meter with 0 at the bottom and -20 at the top, is useless today: its level jumps to one end of the scale or the other and is never shown in between. Such a scale should work like a rising one. Levels between the two ends should show in proportion. The part beyond the reference towards the top edge should be green and the part short of it red. The rise rate should limit movement towards the top edge, and the fall rate movement towards the bottom edge. Rising scales must behave as before.

MeterSettings describes top and bottom as the scale's values at the two edges, and nothing there says that top has to be the larger number. A gain reduction meter naturally has 0 at the bottom edge and a negative value at the top edge, because its bar should grow as the signal is pulled down further. I want those settings to give a working meter.

The first obstacle is the clamping in computedLevel. It returns mySettings.bottom when y < mySettings.bottom, and otherwise returns y only when y <= mySettings.top. With bottom 0 and top -20, a y of -8 is less than bottom, so the result is 0. A y of 3 passes the first test, fails the second and becomes -20. No value of y comes out between the two ends, so the meter can only show one edge or the other.

The position arithmetic does not need to change. The fraction is (aLevel - aBottom) / span, where span is aTop - aBottom, and that division is correct for a negative span too: (-8 - 0) / -20 is 0.4. The result is then kept between 0.0 and 1.0 as before. I only add an example to the comment there, so that a later reader does not take the negative span for an accident. What is wrong is the set of comparisons around this arithmetic, which take "larger number" to mean "nearer the top edge".

So I put that question into one helper, liesBelow, which says whether a level lies nearer the bottom edge than another. On a rising scale it is the plain aLevel < anOther, and when top is less than bottom it swaps the operands. One alternative is to negate the scale, the level and the reference on the way in and negate them back on the way out. That would leave lastLevel, the spoken value and the scaler's floor each needing a decision about their sign, whereas asking about direction keeps every stored number in the units of the scale.

In computedLevel the two tests become liesBelow(y, bottom) and liesBelow(y, top). A NaN from the scaler still goes to bottom, which is also the floor handed to the scaler, so on a falling scale it shows as an empty bar at the bottom edge. On a rising scale a y equal to top now returns top instead of y, which is the same value. A top that is itself NaN still comes back as top, because the comparison with it is false.

The rates need a decision, since "rise" could mean a growing number or a growing bar. I choose the bar. The person watching sees movement towards the top edge, and the attack of a gain reduction meter is the moment when the bar grows. Today aLevel > myLastLevel picks riseRate, so on a falling scale a growing bar would be limited by fallRate. With liesBelow(myLastLevel, aLevel) it is limited by riseRate. For example, with the last level at -4, a riseRate of 20 per second and half a second gone, a new level of -18 gives -14.

The step itself then has to go down in value on a falling scale and up on a rising one. A small helper, movedTowards, covers both by looking at which side of aFrom the target lies. Its std::min and std::max arms are the same expressions that rateLimited uses now, with the operands in the same order, so a rising scale gets the same results. A rate of 0 or less still leaves the level unlimited, because the tests on riseRate and fallRate stay.

The same choice settles the colours in paint: green is the part beyond the reference towards the top edge, and red the part short of it. Take a horizontal window 200 pixels wide, with the reference at 0, bottom 0, top -20 and y at -8. At present computedLevel gives 0, which equals the reference, so the whole window takes the default black. Afterwards the level is -8, which lies above the reference in the sense of liesBelow. The window is then green from 0 to 80 and black from 80 to 200, measured from its left edge. Each call to fill goes from the value nearer the bottom edge to the one nearer the top, so no rectangle has its edges reversed.

A scale whose top equals its bottom counts as rising, so its comparisons are the ones made today. The existing meters I know of use a bottom of -60, and they go through the plain arm of the conditional. One limit remains outside this file: MeterSettings::scaleMarks returns no marks when top - bottom is 0 or less, so a falling meter still has no marks written beside it. That is a separate matter from the bar.

Tests should use bottom 0 and top -20 with a scaler that returns its input, and check that -8 stays -8, that 3 is held at 0 and that -25 is held at -20. They should check the green and black areas for a level of -8, and a reference of -10 with a level of -4 to cover the red side. A rate test with the clock set by hand should pin the step from -4 to -14, and one in the other direction should show that fallRate applies on the way back to 0. The present rising cases should keep passing unchanged.

@@ -5,6 +5,10 @@
  * painted as up to three rectangles split at the reference level and the current level, and the
  * rounded level also becomes the window's spoken value. update reacts to the watched parameter;
  * repaint redraws from its current value, or from the last one stored.
+ *
+ * The scale may also fall, with a lower value at its top edge than at its bottom edge, as for a
+ * gain reduction meter. Above, below, rise and fall then still speak of the bar: above is nearer
+ * the top edge, and rising is moving towards it.
  */
 #include "Toolkit/Controls/MeterObserver.h"
 
@@ -43,6 +47,7 @@
         return 0.0;
     }
     // Example: bottom -60, top 0, level -15 gives (-15 + 60) / 60 = 0.75.
+    // A falling scale has a negative span: bottom 0, top -20, level -8 gives -8 / -20 = 0.4.
     const double fraction = (aLevel - aBottom) / span;
     if (std::isnan(fraction))
     {
@@ -50,6 +55,26 @@
         return 0.0;
     }
     return std::min(1.0, std::max(0.0, fraction));
+}
+
+// Whether aLevel lies nearer the bottom edge of the scale than anOther does: the
+// lower value on a rising scale, the higher one on a falling scale. Equal levels
+// do not lie below each other.
+bool liesBelow(double aLevel, double anOther, const MeterSettings& aSettings)
+{
+    const bool falling = aSettings.top < aSettings.bottom;
+    return falling ? anOther < aLevel : aLevel < anOther;
+}
+
+// The level reached from aFrom on the way to aTarget when it may move by aStep
+// at most, whichever of the two is the higher value.
+double movedTowards(double aFrom, double aTarget, double aStep)
+{
+    if (aFrom < aTarget)
+    {
+        return std::min(aTarget, aFrom + aStep);
+    }
+    return std::max(aTarget, aFrom - aStep);
 }
 }
 
@@ -81,27 +106,29 @@
     const double x = aRaw * mySettings.scaleFactor + mySettings.offset;
     const double y = myScaler->scale(x, mySettings.bottom);
     // A scaler's result that is no number shows as silence, not as full scale.
-    if (std::isnan(y) || y < mySettings.bottom)
+    if (std::isnan(y) || liesBelow(y, mySettings.bottom, mySettings))
     {
         return mySettings.bottom;
     }
-    // Levels above the top are held at the top.
-    return y <= mySettings.top ? y : mySettings.top;
+    // Levels beyond the top edge are held at the top.
+    return liesBelow(y, mySettings.top, mySettings) ? y : mySettings.top;
 }
 
 double MeterObserver::rateLimited(double aLevel, std::uint32_t aNow) const
 {
     // A signed difference survives the clock's wrap.
     const double seconds = static_cast<std::int32_t>(aNow - myLastTime) * 0.001;
-    if (aLevel > myLastLevel && mySettings.riseRate > 0.0)
+    if (liesBelow(myLastLevel, aLevel, mySettings) && mySettings.riseRate > 0.0)
     {
         // Example: last level -30, riseRate 20 per second, 0.5 seconds later: the bar reaches at
         // most -20, even when the new level is -5.
-        return std::min(aLevel, myLastLevel + seconds * mySettings.riseRate);
-    }
-    if (aLevel < myLastLevel && mySettings.fallRate > 0.0)
-    {
-        return std::max(aLevel, myLastLevel - seconds * mySettings.fallRate);
+        // On a scale falling from 0 to -20, the bar rises from -4 to -14 in the same time, even
+        // when the new level is -18.
+        return movedTowards(myLastLevel, aLevel, seconds * mySettings.riseRate);
+    }
+    if (liesBelow(aLevel, myLastLevel, mySettings) && mySettings.fallRate > 0.0)
+    {
+        return movedTowards(myLastLevel, aLevel, seconds * mySettings.fallRate);
     }
     return aLevel;
 }
@@ -168,10 +195,10 @@
 void MeterObserver::paint(double aLevel)
 {
     const double reference = mySettings.referenceLevel;
-    if (aLevel < reference)
+    if (liesBelow(aLevel, reference, mySettings))
     {
         // Skipped when the reference lies at or above the top, where that part is empty.
-        if (reference < mySettings.top)
+        if (liesBelow(reference, mySettings.top, mySettings))
         {
             fill(reference, mySettings.top, false, false);
         }
@@ -180,9 +207,9 @@
         fill(aLevel, reference, true, false);
         fill(mySettings.bottom, aLevel, false, false);
     }
-    else if (aLevel > reference)
-    {
-        if (mySettings.bottom < reference)
+    else if (liesBelow(reference, aLevel, mySettings))
+    {
+        if (liesBelow(mySettings.bottom, reference, mySettings))
         {
             fill(mySettings.bottom, reference, false, false);
         }
